The parameterised EditorLifeOf tests check that a slot of an editing signal runs once and that the program survives what the slot does. They ignore the column and row passed to the slot, and they do not look at what is in the table afterwards. A signal that names the wrong cell, or a stray write while a view or dataset goes away, would pass unnoticed. Please have these tests check both, including a case where the slot interferes with nothing. Where the new row is posted or refused, check that the signal names the row as a whole.

The weakness starts in the fixture's when function. Its slots receive the arguments of the signal, but the shared lambda for cell signals is declared as taking an unnamed int and an unnamed long, and it forwards to a run lambda that takes nothing. The slots for onRowBegun and onDeleteRowKey drop their row in the same way. By the time a test looks at the outcome, the only trace of the signal is the calls counter.

The parameterised tests therefore prove less than they could. ASlotMayDeleteTheView asserts that calls is 1 and that other is null. ASlotMayDeleteTheDataset and ASlotMayTakeTheDatasetAway add checks on the surviving view, such as IsEditing being false. None of the three looks at which cell the signal named or at the rows of the table. Yet these are moments when code that still holds an old column, row or dataset pointer could easily act on it.

One example is the Stored parameter. If onEditStored arrived with column 1 and row 3 instead of Table::Name and row 2, the present slot would ignore both numbers, calls would be 1 and the test would pass. With the arguments kept, told holds the pair (1, 3), it is compared with (2, 2), since Table::Name is column 2, and the test fails with both pairs printed.

A second example is the Ended parameter, where an edit is given up. Suppose the view wrote the discarded text into the table while the slot was deleting the view. Today calls is still 1 and other is still null, so the test passes. With the table compared afterwards, statements would be 1 instead of 0 and the changed cell would differ from the expected rows, so two expectations would report it.

I keep the arguments in the fixture rather than in each test. when is already the one place where slots of these signals are connected, so giving run a column and a row covers the six signals at once. The cell lambda passes on its arguments, a second lambda named ofRow serves the two signals that carry only a row, and onEditEnded, which carries nothing, passes 0 twice. The convention is that 0 stands for whatever the signal does not name, and this fits because columns and rows are counted from 1.

The support header already has EditEvents, which records signals of a view in lists of column and row pairs. I considered connecting one of those beside the slot under test, but it has no list for onRowBegun or onEditEnded, and the order of the two slots would start to matter. A slot that returns 1 stops later ones, so an EditEvents connected afterwards would record nothing. I only borrow its Cells type, which keeps told in the same form as the other editing tests and needs no further include.

The order inside run matters. The pair must be stored before function is called, because function may delete the view or the dataset. The values are copies held by the fixture, and the fixture outlives both objects, so reading told afterwards is safe in all of these scenarios. The slot still answers SlotResult(1), so the handling of the signals is not altered by the recording.

The expected places go into a small function, toldBy, that maps a signal to its pair. These pairs have to agree with the actions that cause performs, so I put the function directly behind cause, where somebody changing one will probably notice the other. The row for RowBegun is 6: a Table has five rows by default, and the dataset puts the new row behind the last one.

For the table I compare all rows instead of probing a single cell. A fresh Table gives the initial contents, and the expectation applies the same multi-line value in row 4 that the fixture's second table holds. Only for Stored does it also put L"x" into Table::Name of row 2. This catches a write to any cell, and a row that was added or removed. The statements counter is checked as well, because it also rises for a change that the table refuses, which the rows alone would not reveal.

The expected number of statements is 1 for Stored and 0 for the other five signals. For Refused this relies on the refusal coming from the column's type, so that the text never reaches the table's IntoCol. For DeleteKey it relies on the documented behaviour that the signal by itself deletes nothing. For RowBegun the new row is only begun, and a posted row would appear both in the counter and as a sixth entry in rows.

The dataset test needs separate treatment, because the table no longer exists when cause returns. There the comparison has to run inside the slot, just before second.reset(). That is still a meaningful moment: onEditStored says that a store has happened, so the value and the single statement must already be there. The comparison of told can stay outside the slot, since it does not touch the table.

In ASlotMayTakeTheDatasetAway the table survives, so I compare its rows after the final keyOn(KeyEnter). That also covers the key pressed in a view that has lost its dataset. I add a check that GetDataSet returns null there, because the sibling test for a deleted dataset already has it and the premise of this test depends on it. The existing expectations on calls and IsEditing stay as they are.

I also want a case in which the slot does nothing. Without it, a wrong pair in one of the destructive tests leaves open whether the signal is wrong in general or only when something disappears. In this case the view must still show second, and after a refusal the editor must still be open, which is what the view promises for onEditRefused. I do not assert the state of the editor for the other signals, because Tab or Insert may reasonably leave it either way.

The test that posts a new row and then has one refused uses when too, so it can benefit as well. The view documents column 0 as meaning the new row as a whole, for both onEditStored and onEditRefused. I check the size of told first, 1 in the first pass and 2 in the second, so that back() is never called on an empty list, and then I check the column. I leave out the row number, because a refused new row keeps its error under row 0 and I do not want to fix a number that the interface does not state clearly.

@@ -31,15 +31,18 @@
     }
     ~EditorLife() override { other.reset(); }
 
-    // Calls the function once, in a slot of the signal.
+    // Calls the function once, in a slot of the signal, and keeps what the signal has told: column
+    // and row, 0 for what it does not name.
     void when(Signal signal, const std::function<void()>& function)
     {
-        const auto run = [this, function] {
+        const auto run = [this, function](int col, long line) {
             ++calls;
+            told.emplace_back(col, line); // first: the function may delete the sender
             function();
             return SlotResult(1);
         };
-        const auto cell = [run](Object*, int, long) { return run(); };
+        const auto cell = [run](Object*, int col, long line) { return run(col, line); };
+        const auto ofRow = [run](Object*, long line) { return run(0, line); };
         if (signal == Signal::Stored)
             connect<&aCRecordView::onEditStored>(*other, form, cell);
         else if (signal == Signal::Refused)
@@ -47,13 +50,11 @@
         else if (signal == Signal::Open)
             connect<&aCRecordView::onOpenValue>(*other, form, cell);
         else if (signal == Signal::RowBegun)
-            connect<&aCRecordView::onRowBegun>(*other, form,
-                                               [run](Object*, long) { return run(); });
+            connect<&aCRecordView::onRowBegun>(*other, form, ofRow);
         else if (signal == Signal::Ended)
-            connect<&aCRecordView::onEditEnded>(*other, form, [run](Object*) { return run(); });
+            connect<&aCRecordView::onEditEnded>(*other, form, [run](Object*) { return run(0, 0); });
         else
-            connect<&aCRecordView::onDeleteRowKey>(*other, form,
-                                                   [run](Object*, long) { return run(); });
+            connect<&aCRecordView::onDeleteRowKey>(*other, form, ofRow);
     }
     void keyOn(int keyboardKey, int modifiers = 0)
     {
@@ -96,8 +97,44 @@
         }
     }
 
+    // What the signal is to tell when it comes by cause.
+    static std::pair<int, long> toldBy(Signal signal)
+    {
+        switch (signal) {
+        case Signal::Stored:
+            return {Table::Name, 2};
+        case Signal::Refused:
+            return {Table::Number, 2};
+        case Signal::Open:
+            return {Table::Name, 4};
+        case Signal::DeleteKey:
+            return {0, 2};
+        case Signal::RowBegun:
+            return {0, 6}; // behind the five rows of the table
+        case Signal::Ended:
+            break;
+        }
+        return {0, 0};
+    }
+    void expectTold(Signal signal)
+    {
+        EXPECT_EQ(told, EditEvents::Cells{toldBy(signal)});
+    }
+    // After cause: a store has changed its one cell, the other signals come without any change.
+    void expectRows(Signal signal)
+    {
+        const bool stored = signal == Signal::Stored;
+        Table expected;
+        expected.cell(Table::Name, 4) = L"two\nlines";
+        if (stored)
+            expected.cell(Table::Name, 2) = L"x";
+        EXPECT_EQ(second->rows, expected.rows);
+        EXPECT_EQ(second->statements, stored ? 1 : 0);
+    }
+
     std::unique_ptr<Table> second;
     std::unique_ptr<aCRecordView> other;
+    EditEvents::Cells told; // by the signals of when
     int calls = 0;
 };
 
@@ -115,13 +152,19 @@
     cause(GetParam());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, nullptr);
+    expectTold(GetParam());
+    expectRows(GetParam());
 }
 
 TEST_P(EditorLifeOf, ASlotMayDeleteTheDataset)
 {
-    when(GetParam(), [this] { second.reset(); });
-    cause(GetParam());
-    EXPECT_EQ(calls, 1);
+    when(GetParam(), [this] {
+        expectRows(GetParam());
+        second.reset();
+    });
+    cause(GetParam());
+    EXPECT_EQ(calls, 1);
+    expectTold(GetParam());
     EXPECT_EQ(other->GetDataSet(), nullptr);
     EXPECT_FALSE(other->IsEditing());
     keyOn(KeyDown);
@@ -132,8 +175,25 @@
     when(GetParam(), [this] { other->SetDataSet(nullptr, true); });
     cause(GetParam());
     EXPECT_EQ(calls, 1);
+    expectTold(GetParam());
+    EXPECT_EQ(other->GetDataSet(), nullptr);
     EXPECT_FALSE(other->IsEditing());
     keyOn(KeyEnter);
+    expectRows(GetParam());
+}
+
+// What the signals tell and change when nothing goes.
+TEST_P(EditorLifeOf, ASlotMayLeaveAllAsItIs)
+{
+    when(GetParam(), [] {});
+    cause(GetParam());
+    EXPECT_EQ(calls, 1);
+    expectTold(GetParam());
+    EXPECT_EQ(other->GetDataSet(), second.get());
+    if (GetParam() == Signal::Refused) {
+        EXPECT_TRUE(other->IsEditing()) << "what is refused stays in the editor";
+    }
+    expectRows(GetParam());
 }
 
 TEST_F(EditorLife, ASlotMayDeleteTheViewWhenTheNewRowIsPostedOrRefused)
@@ -156,6 +216,8 @@
         keyOn(KeyUp);
         EXPECT_EQ(other, nullptr);
         EXPECT_EQ(second->rows.size(), 6U) << "posted once, then refused";
+        ASSERT_EQ(told.size(), refused ? 2U : 1U);
+        EXPECT_EQ(told.back().first, 0) << "the new row as a whole";
     }
     EXPECT_EQ(calls, 2);
 }
